The lookup test for the server synchronisation records sets each record's link once and then asks. It does not check what an item gets after a record's link moves to another item, or after a record with a lower ident joins later. It also leaves two simpler answers unchecked: an existing but empty record collection, and the item of collection 22 that record 10 links to. Please cover these cases, so that a lookup that remembers old answers or confuses two collections with the same ident fails here. The present checks must stay.

The first test builds four records with fixed links and then compares the lookup's answers with a small table. In that table `price` gets 20, `other` gets 0, the free item gets 40 and a nil item gets 0. That is a good picture of one moment, but no link changes between two questions. The links are plain data that a program can change while the collection lives, so what happens after a change deserves a check of its own.

The gap matters because a wrong lookup could pass. Suppose `FindForItem` kept the first record it found for an item. `price` is item 5 of collection 21, the present table asks for it when records 20 and 30 both link to it, and 20 is right then and would still be right from memory. The header promises the first record in index order that links to the item, which I read as a statement about the records as they are when the question is asked.

Record 10 is a smaller gap. It links to ident 5 in collection 22 and serves only as a decoy: the test shows that `price` does not get it, but no item is asked about that should get it. I add an item 5 in "CODES", which the fixture registers under number 22, and expect 10 for it. Two items with the same ident then sit in one table with different answers, 20 and 10, which shows directly that the collection number takes part in the match. The record's comment now says which item it links to.

The test also asks about `price` before any record collection exists, but not while the collection exists and is empty. The header gives nil when there is no matching record, so I check that right after the `MaxIdent` check and before the first `Link`. This is a separate state from the unregistered one, because here the lookup does find a collection and then has no entry to read.

To move a link, the tests need the record in hand. `Link` creates the record and sets its two fields, but it returns nothing. I let it return the `TServerSyncRecord` and put the two assignments into a helper, `PointAt`, which both `Link` and the new test use. Calling `FindItem` and casting in the test would also work, but it would repeat the cast that `Link` already makes. Calls that ignore the result of `Link` compile as before.

The new test changes one field at a time. With records 20 and 30 both linked to item 5 of collection 21, `price` gives 20 and `code` gives 0. Pointing record 20 at collection 22 with the same ident must give 30 for `price` and 20 for `code`. Pointing record 30 at ident 6 in collection 21 must then leave `price` with nil and 0, while `code` keeps 20. A lookup that remembered its first answers would still say 20 for `price` and 0 for `code` after the first move.

Two further steps complete the sequence. Record 10 is created last and links to `code`, so `code` must change from 20 to 10: the order of idents decides, even when an answer has already been given for that item. Finally record 30 is pointed back at `price`, which must give 30 again, so a miss must not be remembered either. I also compare the record pointer once after the first move, so that the test checks `FindForItem` itself as well as the ident derived from it.

I keep the moving links in a test of their own, because the existing table is easier to read when its records stand still. I leave out removing records, since that probably involves the collection's own deletion rules and not only the lookup. The lookup's code is not touched, and these expectations follow from its declared contract. It probably scans the records on each call, in which case the new checks pass as they stand.

@@ -47,10 +47,16 @@
     c->SetLoaded(true);
     return c;
   }
-  static void Link(TServerSyncDatas* c, int32_t ident, int16_t refNo, int32_t obj) {
-    auto* r = static_cast<TServerSyncRecord*>(c->AddNew(ident));
+  // Makes the record link to item obj of collection refNo, whatever it linked to before.
+  static void PointAt(TServerSyncRecord* r, int16_t refNo, int32_t obj) {
     r->RefNo = refNo;
     r->ObjIdent = obj;
+  }
+  // Adds a record with its link; the record is returned for tests that move the link later.
+  static TServerSyncRecord* Link(TServerSyncDatas* c, int32_t ident, int16_t refNo, int32_t obj) {
+    auto* r = static_cast<TServerSyncRecord*>(c->AddNew(ident));
+    PointAt(r, refNo, obj);
+    return r;
   }
 };
 
@@ -58,6 +64,7 @@
   TCodeItems* prices = Make("PRICES");  // collection 21
   TCodeItem* price = Add(prices, 5, 50);
   TCodeItem* other = Add(prices, 6, 60);
+  TCodeItem* code = Add(Make("CODES"), 5, 50);  // collection 22, the ident of price
   TCodeItem free(5);  // outside any collection: collection number 0
   // Nothing registered for 172 yet.
   EXPECT_EQ(TServerSyncDatas::FindForItem(price), nullptr);
@@ -65,10 +72,12 @@
 
   TServerSyncDatas* records = MakeRecords();
   EXPECT_EQ(records->MaxIdent(), std::numeric_limits<int32_t>::max());
+  // The collection exists now but holds no record.
+  EXPECT_EQ(TServerSyncDatas::FindForItem(price), nullptr);
   // Records 30 and 20 both link to price, item 5 of collection 21. They are added out of order on
   // purpose: the lookup goes by ident, so 20 wins although 30 came first.
   Link(records, 30, 21, 5);
-  Link(records, 10, 22, 5);  // same ident, other collection
+  Link(records, 10, 22, 5);  // links to code: same ident, other collection
   Link(records, 20, 21, 5);  // first in index order
   // Links to ident 5 in collection number 0, which is exactly what the free item reports, so the
   // free item finds record 40.
@@ -76,9 +85,35 @@
   struct {
     TReferentItem* item;
     int32_t expected;
-  } cases[] = {{price, 20}, {other, 0}, {&free, 40}, {nullptr, 0}};
+  } cases[] = {{price, 20}, {other, 0}, {code, 10}, {&free, 40}, {nullptr, 0}};
   for (auto& c : cases) EXPECT_EQ(GetServerSyncDataIdent(c.item), c.expected) << c.expected;
   EXPECT_EQ(TServerSyncDatas::FindForItem(price), records->FindItem(20));
+}
+
+TEST_F(SyncDatasTest, FollowsTheRecordsAsTheirLinksChange) {
+  TCodeItem* price = Add(Make("PRICES"), 5, 50);  // collection 21
+  TCodeItem* code = Add(Make("CODES"), 5, 50);    // collection 22, same ident
+  TServerSyncDatas* records = MakeRecords();
+  TServerSyncRecord* r20 = Link(records, 20, 21, 5);
+  TServerSyncRecord* r30 = Link(records, 30, 21, 5);
+  EXPECT_EQ(GetServerSyncDataIdent(price), 20);
+  EXPECT_EQ(GetServerSyncDataIdent(code), 0);
+  // Only the collection number changes: price falls back to its next record.
+  PointAt(r20, 22, 5);
+  EXPECT_EQ(TServerSyncDatas::FindForItem(price), r30);
+  EXPECT_EQ(GetServerSyncDataIdent(price), 30);
+  EXPECT_EQ(GetServerSyncDataIdent(code), 20);
+  // Only the ident changes: price has no record left.
+  PointAt(r30, 21, 6);
+  EXPECT_EQ(TServerSyncDatas::FindForItem(price), nullptr);
+  EXPECT_EQ(GetServerSyncDataIdent(price), 0);
+  EXPECT_EQ(GetServerSyncDataIdent(code), 20);
+  // A record added later goes ahead when its ident is lower.
+  Link(records, 10, 22, 5);
+  EXPECT_EQ(GetServerSyncDataIdent(code), 10);
+  // A link that comes back is found again.
+  PointAt(r30, 21, 5);
+  EXPECT_EQ(GetServerSyncDataIdent(price), 30);
 }
 
 TEST_F(SyncDatasTest, KeepsItsNameWhileLoadingAndStoresUnderTheStandardName) {
